An Atom 1.0 entry copied from another feed carries a source element describing that feed. Its title, id, dates and links are currently taken as the entry's own, so the feed view mixes the two. An entry should show only its own metadata.

In atom_leave, once the entry and feed ends are dealt with, the only filter is the scope. Inside an entry the scope is FEED_SCOPE_ITEM, and it stays so for every element below the entry, however deep. An Atom 1.0 source element holds the metadata of the feed the entry was copied from, using the same element names as the entry. Its link therefore reaches atom_link just as the entry's own link does, and its title, id and updated go on to the handling after that, which probably stores them on the current item too.

Take an entry with a link to /post/1 and a source holding a link to /. At present both get past the scope test and atom_link is called twice, for two different resources. With the ancestor check, the walk up from the second link meets source before it reaches c->current_source, so atom_leave returns 1 and only /post/1 is handed to atom_link. A title of "Planet" inside source is passed over in the same way, while the entry's own title "Mine" has the entry as its parent and is still taken.

The shorter rule would be to accept direct children of c->current_source alone. I avoid it because Atom 0.3 allows a content element to hold alternative content elements, and that rule would drop the inner ones. Looking for source specifically leaves such nesting alone. I use is_atom10 for the match, so an element called source in some other namespace does not hide anything. The climb ends at the open entry, so its cost is the nesting depth within that entry.

I limit the check to FEED_SCOPE_ITEM, because source belongs to entries and feed-level handling needs no change. Returning 1 matters, since 0 means failure and ends the walk. Tests should place source both before and after the entry's own title and link, and should confirm that a content nested in another content is still accepted.

@@ -602,6 +602,18 @@
     return ok;
 }
 
+// 1 when the element lies inside an Atom 1.0 source element of the open entry. Such an element
+// describes the feed the entry was copied from, not the entry itself.
+int in_entry_source(const FeedConversion *c, void *element)
+{
+    // Climbs no further than the open entry, so the cost is the nesting depth inside it.
+    const DocumentTree *tree = &c->source->tree;
+    for (void *n = Node_Parent(tree, element); n && n != c->current_source; n = Node_Parent(tree, n))
+        if (is_atom10(n, "source"))
+            return 1;
+    return 0;
+}
+
 // Does its work on leaving an element, because the walk does not leave one the feed builder still
 // has open, so its text is whole by then. Returns 0 only for failures that end the walk.
 int atom_leave(ParseSession *s, void *element)
@@ -617,6 +629,10 @@
     if (id == ATOM_EL_FEED)
         return element == c->feed_source ? FeedConversion_FinishFeedItem(s) : 1;
     if (scope != FEED_SCOPE_FEED && scope != FEED_SCOPE_ITEM)
+        return 1;
+    // The metadata of the feed an entry was copied from is passed over. Other nesting is let
+    // through, since an Atom 0.3 content may hold further content elements.
+    if (scope == FEED_SCOPE_ITEM && in_entry_source(c, element))
         return 1;
     if (id == ATOM_EL_LINK)
         return atom_link(s, element);
